In match_header, the decision about what one header field is gets spread over a mutable column, a role that is re-read to see whether an earlier step has already settled it, and a flag built up in an inner loop. The precedence between results, columns named by --column and the entries' own words is therefore hard to read and easy to break. Please restructure it so that the order of the rules can be read straight down. Simplify the similar hand-written search and comparison loops in same_ignoring_case and names_taken too. Results and message texts must stay exactly as they are.

match_header sizes a vector of HeaderColumn to the number of fields, then works on a reference to each slot. A field that is blank after trimming leaves its slot at the default. Any other field starts as ColumnRole::kept and may be overwritten by the results loop, then by the renamed loop, then by the entries loop. Between those steps the code re-reads column.role to find out whether the previous step has matched something.

So the precedence between the rules is there, but it is encoded in a variable rather than in the shape of the code. To see that a result beats a --column name, I have to follow role through one assignment, one test and one continue. The kept role is the fallback, yet it is assigned first, which puts the last rule at the top. Someone adding a rule has to remember to add the matching role check after it.

The cure is a function that answers the question for a single field and returns as soon as a rule applies. I call it column_of. It returns a default HeaderColumn for a blank field, then a result, then a renamed entry, then an entry found by its own word, and finally kept. match_header then only calls it once per field and collects the answers in order, which keeps one column for each field, blank ones included.

The renamed loop hides a detail that I must not lose. It does not break after a match, so when two ColumnName items both match a field, the later one overwrites the earlier. The entries loop does break, so there the first match wins. Turning both into plain early returns in forward order would quietly reverse the first of these rules.

Take a field "mass" with renamed holding entry 0 as "Mass" and then entry 1 as "mass". Today the first item sets the column to entry 0, the second replaces it with entry 1, and entry 1 is the result. In column_of I walk renamed from rbegin to rend, so the item for entry 1 is tried first, matches, and is returned. The answer is the same, and a comment now says that the last matching name counts, which the present loop leaves the reader to notice.

Rejecting two matching names as an error would be another way to deal with that case, but it would change what users get from a command line that is accepted now. This is a restructuring, so I keep the rule as it is and only make it explicit.

Both entry loops also rebuild the column by hand from the match: they write ColumnRole::entry again, put in the real index and copy match->unit. They need to because entry_column always returns index 0. I put that in one small helper, column_at, which calls entry_column for the entry at a given index and stores the index in the result. The comment above entry_column says that match_header replaces the placeholder, so it has to name column_at instead.

I considered giving entry_column the index as a parameter, which would remove the placeholder altogether. However, it is declared in the header and its signature is open to the rest of the program, so I leave it alone. The adaptation belongs with the code that knows the index.

The two inner searches become named predicates. names_result asks whether any result name equals the field, and is_renamed asks whether the user has given an entry a column name of its own. Both are std::any_of over a span, so the renamed_elsewhere flag disappears. They stop at the first hit where the present loops run on to the end, but same_header_name only compares text and the other predicate only compares an index, so stopping early cannot alter the answer.

same_ignoring_case is the same kind of loop in its simplest form: a size check, an index, and a return from the middle. The four-iterator form of std::equal with a lambda over lower expresses it in one statement. It returns false for ranges of different lengths, so "gr" against "g" is still false, and two empty views are still equal. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first.

names_taken searches for a spelling that is neither the imperial nor the metric one, starting from imperial as the default and breaking at the first find. With std::find_if the search and its fallback become two separate statements. For a velocity entry the two chosen spellings are fps and mps, so the first one left out is ft/s, and the bracketed example still reads "Velocity (ft/s)". A bullet weight takes only gr and g, so the search reaches the end and the fallback imperial is used, exactly as the untouched initial value is today.

That search needs some care with lifetimes. spellings_of returns a vector by value, and the iterator from find_if must not outlive it, so I keep the vector in a named local variable. The string_view copied out of it is safe for a different reason: each spelling is a view of a literal, so it does not depend on the vector at all.

I write the result and kept columns with all three members, index 0 and std::nullopt, rather than with the role alone. These are the values the slots hold today when only role is assigned, and spelling them out avoids a possible warning about missing initialisers. The one new include is <algorithm>. The new helpers sit in the unnamed namespace and can call same_header_name and entry_column there, because the header already declares both.

The callers need no change, since every signature stays as it is. The unit tests already take columns from match_header and compare a text from names_taken, and those checks should hold unchanged. The case I would most want pinned down is two --column names that match one field, with the later one expected to win, because that is the rule this restructuring could most easily break. Next to it, a field that is both a result and a --column name should stay a result, and a blank field between two others should still have its own column with the role nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/command_line/header_match.hpp"
+
+#include <algorithm>
 
 #include "console/text/joined.hpp"
 
@@ -18,11 +20,7 @@
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A header name split into its name and the unit written after it, in
@@ -54,11 +52,52 @@
   return {text, std::nullopt};
 }
 
+// Whether `field` has the name of one of the program's results.
+bool names_result(std::string_view field, const HeaderNames& names) {
+  return std::any_of(names.results.begin(), names.results.end(),
+                     [field](std::string_view result) { return same_header_name(field, result); });
+}
+
+// Whether the user has given this entry a column name of its own.
+bool is_renamed(std::size_t entry, std::span<const ColumnName> renamed) {
+  return std::any_of(renamed.begin(), renamed.end(), [entry](const ColumnName& name) { return name.entry == entry; });
+}
+
+// What entry_column finds for the entry at `index`, with that index filled in.
+std::optional<HeaderColumn> column_at(std::string_view field, const HeaderNames& names, std::size_t index,
+                                      std::string_view name = {}) {
+  std::optional<HeaderColumn> column = entry_column(field, names.entries[index], name);
+  if (column) column->entry = index;
+  return column;
+}
+
+// What one field of a header is: the first rule that applies settles it.
+HeaderColumn column_of(std::string_view field, const HeaderNames& names, std::span<const ColumnName> renamed) {
+  if (trimmed(field).empty()) return {};
+  // Results are settled before entries, so a column this program computes is not read back as
+  // input.
+  if (names_result(field, names)) return {ColumnRole::result, 0, std::nullopt};
+  // A column named by --column is that entry's, whatever else its name says. The last name that
+  // matches counts, so they are tried from the back.
+  for (auto name = renamed.rbegin(); name != renamed.rend(); ++name) {
+    if (const auto match = column_at(field, names, name->entry, name->header)) return *match;
+  }
+  // The first entry that matches takes the field, so the order of names.entries decides between
+  // two that would.
+  for (std::size_t entry = 0; entry < names.entries.size(); ++entry) {
+    // An entry given a column name by the user is no longer found by its own word, so a file that
+    // holds both names does not give it two columns.
+    if (is_renamed(entry, renamed)) continue;
+    if (const auto match = column_at(field, names, entry)) return *match;
+  }
+  return {ColumnRole::kept, 0, std::nullopt};
+}
+
 }  // namespace
 
 bool same_header_name(std::string_view a, std::string_view b) { return same_ignoring_case(trimmed(a), trimmed(b)); }
 
-// The entry index returned is always 0, a placeholder that match_header replaces. An empty `name`
+// The entry index returned is always 0, a placeholder that column_at replaces. An empty `name`
 // means the entry's own word is compared.
 std::optional<HeaderColumn> entry_column(std::string_view field, const EntryColumn& entry, std::string_view name) {
   const std::string_view word = name.empty() ? entry.word : name;
@@ -82,38 +121,9 @@
 // Each ColumnName's entry must be an index into names.entries.
 std::vector<HeaderColumn> match_header(std::span<const std::string_view> fields, const HeaderNames& names,
                                        std::span<const ColumnName> renamed) {
-  std::vector<HeaderColumn> columns(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    HeaderColumn& column = columns[i];
-    if (trimmed(fields[i]).empty()) continue;
-    column.role = ColumnRole::kept;
-    for (const std::string_view result : names.results) {
-      // Results are settled before entries, so a column this program computes is not read back as
-      // input.
-      if (same_header_name(fields[i], result)) column.role = ColumnRole::result;
-    }
-    if (column.role == ColumnRole::result) continue;
-    // A column named by --column is that entry's, whatever else its name says.
-    for (const ColumnName& name : renamed) {
-      if (const auto match = entry_column(fields[i], names.entries[name.entry], name.header)) {
-        column = {ColumnRole::entry, name.entry, match->unit};
-      }
-    }
-    if (column.role == ColumnRole::entry) continue;
-    for (std::size_t entry = 0; entry < names.entries.size(); ++entry) {
-      // An entry given a column name by the user is no longer found by its own word, so a file
-      // that holds both names does not give it two columns.
-      bool renamed_elsewhere = false;
-      for (const ColumnName& name : renamed) renamed_elsewhere = renamed_elsewhere || name.entry == entry;
-      if (renamed_elsewhere) continue;
-      if (const auto match = entry_column(fields[i], names.entries[entry])) {
-        column = {ColumnRole::entry, entry, match->unit};
-        // The first entry that matches takes the field, so the order of names.entries decides
-        // between two that would.
-        break;
-      }
-    }
-  }
+  std::vector<HeaderColumn> columns;
+  columns.reserve(fields.size());
+  for (const std::string_view field : fields) columns.push_back(column_of(field, names, renamed));
   return columns;
 }
 
@@ -125,13 +135,11 @@
   const std::string_view imperial = spelling_of(unit_of(*entry.quantity, false));
   const std::string_view metric = spelling_of(unit_of(*entry.quantity, true));
   // A spelling the two above leave out, in brackets, as spreadsheets write it.
-  std::string_view other = imperial;
-  for (const std::string_view spelling : spellings_of(*entry.quantity)) {
-    if (spelling != imperial && spelling != metric) {
-      other = spelling;
-      break;
-    }
-  }
+  const std::vector<std::string_view> spellings = spellings_of(*entry.quantity);
+  const auto left_out = std::find_if(spellings.begin(), spellings.end(), [&](std::string_view spelling) {
+    return spelling != imperial && spelling != metric;
+  });
+  const std::string_view other = left_out == spellings.end() ? imperial : *left_out;
   std::string capitalised(entry.word);
   if (!capitalised.empty() && capitalised[0] >= 'a' && capitalised[0] <= 'z') capitalised[0] -= 'a' - 'A';
   return joined({entry.word, ", ", entry.word, "_", imperial, ", ", entry.word, "_", metric, ", \"", capitalised, " (",
